The PostScript job fuzz target compares only the lines that begin with "%" or "u" when it checks the spool, and it compares one spool with another. A fault that both spools share, or one in any other line, goes unnoticed there. Putting a line back, reading by blocks, passing over bytes and copying the rest are not checked directly either.

Check what the spool hands out against the job's own bytes and positions, in all of these ways of reading. Keep the present checks and the input format, so that existing corpora still mean the same.

The target writes the settings file and then, in a bare block, fills two spools with the same job. One is read with `nextLine` until a line starts with "%" or "u", the other goes through `skipToLineStartingWith("%u")`, and the two results are compared. After that the filter itself runs on the job. The block therefore proves one relation between two calls of the same class and nothing more.

That relation is weak because the job is not part of it. Both sides come from `ps::Spool`, so if `nextLine` loses or alters a byte, both views are wrong in the same way and still compare equal. The inner `while` also discards every line with another first byte without looking at it. The only reference that cannot share a fault with the spool is the `job` string, and it is already at hand.

The rest of the interface is not exercised directly at all. The header documents `unreadLine`, `readBlock`, `skip`, `offset`, `size` and `copyRestTo`, all working from one buffered position. The filter probably uses most of them, but a mistake there would only show if it happened to break one of the properties required of the output.

I could instead compare the filter's output with the job, since the document is largely copied through. The filter rewrites parts of it, though, so an exact comparison would need a second model of those rewrites in the fuzz target. Checking the spool by itself needs no such model: each expectation is a substring of `job` and a number.

The making and filling of a spool moves into `filledSpool`, because both spools need the same steps. It also requires that the directory is empty right after `create`, as the header promises a file without a name from the moment it is made. Then it requires that `size()` is the job's length and that `offset()` is 0 after `rewind`.

`checkSpoolLines` reads the whole spool and keeps its own position `at`. Each line must be non-empty, at most `kMaxLine` bytes long, and equal to the job's bytes at `at`, and the offset must move by exactly its length. A line end may stand only at the end of the line, as "\n", "\r" or "\r\n". Each line is then put back and read again. The `line` view is only valid until the next read, so I compare the second reading with a view into `job` and not with the first view.

The same pass can test the target's own splitter. `postScriptLines` claims to split the way the filter reads a job, and the later header and watermark checks rely on its result to tell the job's own lines from the filter's. I compare its list with the spool's lines, their ends taken off. For that the list is needed earlier, so `copied` is made right after `job` and the later declaration goes; its views stay valid because `job` is not changed.

That comparison cannot hold for very long lines, since the spool hands them out in pieces and `postScriptLines` does not. I leave it out when any physical line plus two bytes for its end exceeds `kMaxLine`. This is slightly cautious: a line of 8190 bytes with a single "\n" would fit in 8191, but it counts as cut. The header does not say exactly where a cut falls near a "\r\n", so I do not want to assert that. All the checks on bytes and positions still apply to such a job.

The existing comparison becomes `checkSpoolSkipping` with the set of first bytes as a parameter. It keeps the present condition for "%u" and also requires equal offsets after each line that was found. I run it for "%" as well, because a single byte is a natural case for a separate search path. Both spools are rewound first, which also makes the check cover reading a second time from the start.

`checkSpoolSteps` mixes the ways of reading. The byte at the current position picks a line, a block or a skip, and a length from 1 to 85 for the latter two. Taking the choice from the job leaves the input format alone, and the fuzzer can still steer it. A block or skip may be shorter than asked, since the header says "up to", so I require only that it is not empty before the end, not longer than asked, and that the offset agrees. When half the job is passed, `copyRestTo` must deliver exactly the remainder. This check comes last, because the copy uses up the spool.

Take the job "uv\r\n%a\nxy", nine bytes long. Today the block compares "uv\r\n" and "%a\n" between the two spools, and "xy" is read and dropped. With the new checks the line pass sees lengths 4, 3 and 2 and offsets 4, 7 and 9, and its texts are "uv", "%a" and "xy", the same as `copied`. In the skipping pass "%u" stops at offsets 4 and 7, while "%" stops only at 7.

In the steps pass of that job the first byte is "u", value 117, which is divisible by 3, so a line of four bytes is taken. Four is no longer below 9 / 2, so the loop ends and the copy must give "%a\nxy". Now suppose `nextLine` lost an unterminated last line. The present block would still pass, because "xy" is never compared and both spools simply end. The new line pass stops with `at` at 7 against a job size of 9 and aborts.

An empty job needs no special case. The line loop does not run, `at` and `job.size()` are both 0, the two line lists are empty, and the copy must give an empty string. A step can also land between "\r" and "\n"; the next line is then just "\n", which still matches the job's bytes at that position.

The cost is a few more passes over the job per run, which I accept since they are all linear and the filter run follows anyway. Small inputs will not cross the spool's 256 KiB read size, so refilling is only covered by a larger corpus file. The regression runner should still go through the ps_job corpus once with these checks, since they rest on the header's documented behaviour and I have yet to check that against the spool's implementation.

@@ -1,5 +1,6 @@
 // The PostScript filter's phases (job header, document header, prolog, setup,
-// page engine) on arbitrary PostScript text, options and settings.
+// page engine) and the spool they read from, on arbitrary PostScript text,
+// options and settings.
 //
 // Input fields, "\n"-separated: the options text, the settings file with "|"
 // for its line breaks, then the PostScript job.
@@ -67,6 +68,19 @@
     return entries == 0;
 }
 
+// The job in a spool of its own, at its first byte.
+std::unique_ptr<ps::Spool> filledSpool(const std::string& dir, const std::string& job)
+{
+    std::string error;
+    std::unique_ptr<ps::Spool> spool = ps::Spool::create(dir, error);
+    require(spool != nullptr, "spool made");
+    require(isEmptyDir(dir), "spool has no name");
+    std::istringstream copy(job);
+    require(spool->fill(copy, error) == ps::Spool::FillResult::Ok && spool->rewind(), "spool filled");
+    require(spool->size() == job.size() && spool->offset() == 0, "spool holds the job");
+    return spool;
+}
+
 // Splits text into lines the way the filter reads a job: a line ends at a
 // newline, a carriage return, or a carriage return and newline.
 std::vector<std::string_view> postScriptLines(std::string_view text)
@@ -85,6 +99,84 @@
     return lines;
 }
 
+// Read by lines, the spool gives the job's bytes in order, and a line put back
+// comes again. jobLines is the job as postScriptLines splits it: the same
+// lines, unless one is so long that the spool may cut it.
+void checkSpoolLines(ps::Spool& spool, std::string_view job, const std::vector<std::string_view>& jobLines)
+{
+    std::vector<std::string_view> texts;
+    std::size_t at = 0;
+    std::string_view line;
+    while (spool.nextLine(line)) {
+        const std::size_t length = line.size();
+        require(length > 0 && length <= ps::Spool::kMaxLine, "spool line within the limit");
+        const std::string_view expected = job.substr(at, length);
+        require(line == expected && spool.offset() == at + length, "spool line is the job's");
+        const std::size_t end = expected.find_first_of("\r\n");
+        const std::string_view ending = end == std::string_view::npos ? std::string_view() : expected.substr(end);
+        require(ending.empty() || ending == "\n" || ending == "\r" || ending == "\r\n", "line end only at the end");
+        spool.unreadLine();
+        require(spool.offset() == at && spool.nextLine(line) && line == expected, "line put back comes again");
+        texts.push_back(expected.substr(0, end));
+        at += length;
+    }
+    require(at == job.size() && !spool.readFailed(), "spool read to its end");
+    const bool mayBeCut = std::any_of(jobLines.begin(), jobLines.end(), [](std::string_view text) {
+        return text.size() + 2 > ps::Spool::kMaxLine;
+    });
+    require(mayBeCut || texts == jobLines, "job split as the spool splits it");
+}
+
+// Stepping over the lines that begin with none of the bytes in first reaches
+// the lines that reading every line would, at the same place.
+void checkSpoolSkipping(ps::Spool& reading, ps::Spool& skipping, std::string_view first)
+{
+    require(reading.rewind() && skipping.rewind(), "spools rewound");
+    std::string_view read, skipped;
+    for (;;) {
+        bool gotRead;
+        while ((gotRead = reading.nextLine(read)) && first.find(read[0]) == std::string_view::npos) {
+        }
+        bool gotSkipped = skipping.skipToLineStartingWith(first) && skipping.nextLine(skipped);
+        require(gotRead == gotSkipped && (!gotRead || read == skipped), "skipped lines as read");
+        if (!gotRead)
+            break;
+        require(reading.offset() == skipping.offset(), "skipped to the same place");
+    }
+}
+
+// Lines, blocks and skipped bytes all go on from one position, and a copy gives
+// what is left. The job's own bytes choose the steps, so the fuzzer steers them.
+void checkSpoolSteps(ps::Spool& spool, std::string_view job)
+{
+    constexpr std::size_t kLongestStep = 1 + 255 / 3;
+    require(spool.rewind() && spool.offset() == 0, "spool rewound");
+    std::size_t at = 0;
+    while (at < job.size() / 2) {
+        const auto byte = static_cast<unsigned char>(job[at]);
+        const std::size_t wanted = 1 + byte / 3;
+        std::size_t taken = 0;
+        if (byte % 3 == 0) {
+            std::string_view line;
+            require(spool.nextLine(line) && line == job.substr(at, line.size()), "line from the position");
+            taken = line.size();
+        } else if (byte % 3 == 1) {
+            char block[kLongestStep];
+            taken = spool.readBlock(block, wanted);
+            require(taken <= wanted && std::string_view(block, taken) == job.substr(at, taken),
+                    "block from the position");
+        } else {
+            taken = static_cast<std::size_t>(spool.skip(wanted));
+            require(taken <= wanted, "no more skipped than asked");
+        }
+        require(taken > 0 && taken <= job.size() - at && spool.offset() == at + taken, "step moves the position");
+        at += taken;
+    }
+    std::ostringstream rest;
+    spool.copyRestTo(rest, {});
+    require(rest.str() == job.substr(at) && !spool.readFailed(), "copy gives the rest");
+}
+
 } // namespace
 
 int fuzzPsJob(const std::uint8_t* data, std::size_t size)
@@ -97,32 +189,21 @@
     std::string settings(input.line());
     std::replace(settings.begin(), settings.end(), '|', '\n');
     std::string job(input.rest());
+    const std::vector<std::string_view> copied = postScriptLines(job);
 
     int fd = open(places.settings.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0 && writeAllFdForFuzz(fd, settings));
     close(fd);
 
-    // Stepping over the lines the first pass does not look at reaches the
-    // lines that reading every line would.
+    // The spool by itself, against the job's own bytes. "%u" begins the lines
+    // the filter's first pass looks at.
     {
-        std::string error;
-        std::unique_ptr<ps::Spool> reading = ps::Spool::create(places.tmp, error);
-        std::unique_ptr<ps::Spool> skipping = ps::Spool::create(places.tmp, error);
-        require(reading && skipping, "spools made");
-        for (ps::Spool* spool : {reading.get(), skipping.get()}) {
-            std::istringstream copy(job);
-            require(spool->fill(copy, error) == ps::Spool::FillResult::Ok && spool->rewind(), "spool filled");
-        }
-        std::string_view read, skipped;
-        for (;;) {
-            bool gotRead;
-            while ((gotRead = reading->nextLine(read)) && read[0] != '%' && read[0] != 'u') {
-            }
-            bool gotSkipped = skipping->skipToLineStartingWith("%u") && skipping->nextLine(skipped);
-            require(gotRead == gotSkipped && (!gotRead || read == skipped), "skipped lines as read");
-            if (!gotRead)
-                break;
-        }
+        std::unique_ptr<ps::Spool> reading = filledSpool(places.tmp, job);
+        std::unique_ptr<ps::Spool> skipping = filledSpool(places.tmp, job);
+        checkSpoolLines(*reading, job, copied);
+        checkSpoolSkipping(*reading, *skipping, "%u");
+        checkSpoolSkipping(*reading, *skipping, "%");
+        checkSpoolSteps(*reading, job);
     }
 
     FixedClock clock(fixedFuzzTime());
@@ -156,7 +237,6 @@
     std::size_t end = text.find("\n@PJL ENTER LANGUAGE=POSTSCRIPT\n");
     require(end != std::string::npos, "language switch present");
     ++end;
-    std::vector<std::string_view> copied = postScriptLines(job);
     std::set<std::string_view> jobLines(copied.begin(), copied.end());
     for (std::string_view line : postScriptLines(std::string_view(text).substr(1 + 9, end - 1 - 9)))
         require(line.starts_with("@PJL") || jobLines.count(line) > 0, "filter's header lines are PJL");
